When a benchmark in this file goes wrong, its output misleads. Every failure to prepare the scratch copy is reported as "data directory not found", without a path, even if a file copy or the settings file was at fault. A month run that does not complete prints a line to stderr but still reports its time and record count like a good run. The two synthetic benchmarks report however many rows they found without checking that number. Failures should show up as benchmark errors that state the actual cause, so that nobody compares timings of work that was not done.

The purpose of these benchmarks is to produce figures that someone compares with earlier figures, so the worst failure is one that still yields a plausible number. Three places allow that today or hide the cause: the preparation of the scratch directory, the month run, and the find counts of the two benchmarks on made-up tables.

`Scratch` folds each preparation step into one boolean, `ok_`. The listing of the `.mdb` files, the temporary directory, every copy, the settings file and the change of directory all end in the same false value. `BM_CreaFileTassaMonth` can then only give its one fixed text, "data directory not found". That text is right for a wrong path and wrong for everything else, and it never says which path was tried.

Take a data directory that exists and holds its files, on a machine whose temporary disk is full. One copy fails, `ok_` becomes false, and the benchmark says that the data directory was not found. The reader goes off to check a path that is fine. With the new lines the same case gives "cannot copy", the source file's path and the reason from `QFile::errorString()`.

I want the preparation to return its reason instead of a flag. A `prepare()` member that returns at the first failing step does this naturally, and an empty text means success. The alternative is to keep `ok_` and set a message beside it, but then two members have to agree and every step still needs its guard. One text that is either empty or the cause cannot contradict itself.

The order of members matters here. `prepare()` runs in the constructor's initializer list, uses `dir_` and changes the current directory. So `problem_` has to be declared after `previous_` and `dir_`: by then the old directory is stored and the temporary one exists. The destructor still restores `previous_` in every case, including when preparation stopped halfway. The settings file is closed explicitly before the directory is entered, so its contents are on disk for the run.

I fold a missing directory and a directory without `.mdb` files into one message. Listing a directory that does not exist gives an empty list, and the remedy is the same for both: correct the path. The message names the path and mentions `OSTELVIA_BENCH_DATA`, which is the setting to change. I also compare the number of bytes written to the settings file with the full length, because the present test for more than zero would accept a truncated path.

The month run has the more serious problem. When the outcome is not `Completed`, `runMonth` prints to stderr and then returns the elapsed time as usual. The caller stores that time in `run_ms` and the count in `records`. A run that stops on an early card is fast, so it looks like an improvement. Anyone who reads only the results table, or a results file, does not see the stderr line.

There is also a case where the stderr line says almost nothing. `RunSummary` documents its `message` as filled when the run stopped or failed and empty otherwise, so for `SettingsMissing` the present output is probably "run did not complete: " with nothing after it. The new lines give that outcome its own text, "run found no settings file". The other unfinished outcomes keep the present wording with the message behind it.

I pass the problem out of `runMonth` through a second pointer, in the same way as `written`, and let the benchmark call `SkipWithError`. Google Benchmark requires a range-for loop to be left explicitly after that call, so the function returns at once and does not make the remaining ones of its three iterations. Throwing from `runMonth` would be possible, but an uncaught exception would end the whole program and lose the other benchmarks. With `fprintf` gone, `<cstdio>` has no further use here and its include goes too.

For the synthetic benchmarks the correct count is known in advance, because the file builds the tables itself. In the history, the cards that should be found are those with an index of 31 modulo 32 which are not a multiple of 5. For 100000 cards there are 3125 cards with the right month, 625 of them belong to the other hotel, and 2500 remain. If a change in the engine made the find return 0 rows, the present lines would report `selected` as 0 beside a very good time per card. The new lines report "found 0 rows, expected 2500" as an error. I count in a small loop rather than dividing by 40, since the division is exact for sizes that are multiples of 160 but not for every size.

In the code table benchmark each of the 10000 look-ups asks for a municipality that should be in the table, so the expected count is 10000 for every table size. Both checks go through one helper, `foundAsExpected`, so that they word the failure alike. They run after the timing loop, and in the look-up benchmark also after `clearMemoryDatabases()`, so neither adds to the measured time and a failure there leaves no registered table behind. They look at the count of the last iteration, which is enough because each iteration reads the same table.

A healthy run should print the same counters as before, and that is the first thing to confirm. After that, pointing `OSTELVIA_BENCH_DATA` at an empty directory should give an error that names it, and changing an expected count for a moment should show the error of the synthetic benchmarks. What stays outside this is a `DbError` thrown inside a timing loop: the new lines do not catch it, and it carries its own message. One visible difference for whoever runs the benchmarks is that an incomplete month run is now a failed benchmark without usable figures, instead of a normal row with a remark on stderr.

@@ -12,7 +12,6 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -33,28 +32,39 @@
 // A scratch copy of the dataset with a settings file, entered for the run.
 class Scratch {
 public:
-    Scratch() : previous_(QDir::currentPath())
+    Scratch() : previous_(QDir::currentPath()), problem_(prepare()) { }
+    ~Scratch() { QDir::setCurrent(previous_); }
+    // What kept the copy from being made or entered; empty when it is ready.
+    const QString& problem() const { return problem_; }
+
+private:
+    QString prepare()
     {
         const QDir source(dataDir());
         const QStringList files = source.entryList({QStringLiteral("*.mdb")}, QDir::Files);
-        ok_ = dir_.isValid() && !files.isEmpty();
-        for (const QString& name : files)
-            ok_ = ok_ && QFile::copy(source.filePath(name), dir_.filePath(name));
+        if (files.isEmpty())
+            return QStringLiteral("no .mdb files in %1 (set OSTELVIA_BENCH_DATA)").arg(source.path());
+        if (!dir_.isValid())
+            return QStringLiteral("cannot make a scratch directory: %1").arg(dir_.errorString());
+        for (const QString& name : files) {
+            QFile file(source.filePath(name));
+            if (!file.copy(dir_.filePath(name)))
+                return QStringLiteral("cannot copy %1: %2").arg(file.fileName(), file.errorString());
+        }
         QFile settings(dir_.filePath(QStringLiteral("TaxSetup.txt")));
-        ok_ = ok_ && settings.open(QIODevice::WriteOnly)
-            && settings.write(
-                   (dir_.filePath(QStringLiteral("ZaverUdevu.txt")) + QStringLiteral("\r\n\r\n")).toLocal8Bit())
-                > 0;
+        const QByteArray text =
+            (dir_.filePath(QStringLiteral("ZaverUdevu.txt")) + QStringLiteral("\r\n\r\n")).toLocal8Bit();
+        if (!settings.open(QIODevice::WriteOnly) || settings.write(text) != text.size())
+            return QStringLiteral("cannot write %1: %2").arg(settings.fileName(), settings.errorString());
         settings.close();
-        ok_ = ok_ && QDir::setCurrent(dir_.path());
-    }
-    ~Scratch() { QDir::setCurrent(previous_); }
-    bool ok() const { return ok_; }
-
-private:
+        if (!QDir::setCurrent(dir_.path()))
+            return QStringLiteral("cannot enter %1").arg(dir_.path());
+        return {};
+    }
+
     QString previous_;
     QTemporaryDir dir_;
-    bool ok_ = false;
+    QString problem_;  // after the members prepare() relies on
 };
 
 struct AllRooms : ostelvia::exporter::RoomSource {
@@ -62,15 +72,20 @@
     QString lastRoom() const override { return QStringLiteral("ZZZZZZ"); }
 };
 
-double runMonth(int* written)
-{
+// The milliseconds of one run; `problem` is set when it did not complete, and
+// the time then measures nothing of use.
+double runMonth(int* written, QString* problem)
+{
+    using Outcome = ostelvia::exporter::RunSummary::Outcome;
     AllRooms rooms;
     const auto start = std::chrono::steady_clock::now();
     const auto summary =
         ostelvia::exporter::CreaFileTassa(QStringLiteral("01/08/2024"), QStringLiteral("31/08/2024"), rooms);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    if (summary.outcome != ostelvia::exporter::RunSummary::Outcome::Completed)
-        std::fprintf(stderr, "run did not complete: %s\n", qPrintable(summary.message));
+    if (summary.outcome == Outcome::SettingsMissing)
+        *problem = QStringLiteral("run found no settings file");
+    else if (summary.outcome != Outcome::Completed)
+        *problem = QStringLiteral("run did not complete: ") + summary.message;
     *written = summary.recordsWritten;
     return took.count();
 }
@@ -79,13 +94,19 @@
 void BM_CreaFileTassaMonth(benchmark::State& state)
 {
     Scratch scratch;
-    if (!scratch.ok()) {
-        state.SkipWithError("data directory not found");
+    if (!scratch.problem().isEmpty()) {
+        state.SkipWithError(qPrintable(scratch.problem()));
         return;
     }
     int written = 0;
-    for (auto _ : state)
-        state.counters["run_ms"] = runMonth(&written);
+    QString problem;
+    for (auto _ : state) {
+        state.counters["run_ms"] = runMonth(&written, &problem);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            return;
+        }
+    }
     state.counters["records"] = written;
 }
 BENCHMARK(BM_CreaFileTassaMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -129,6 +150,26 @@
     return table;
 }
 
+// How many cards of historyOf(cards) the month's criteria select: those of
+// the last of the 32 months, August 2024, less every fifth card (hotel 2).
+int selectedOf(size_t cards)
+{
+    int selected = 0;
+    for (size_t i = 31; i < cards; i += 32)
+        selected += i % 5 == 0 ? 0 : 1;
+    return selected;
+}
+
+// Fails the benchmark when its finds did not find what the table holds: the
+// time would be that of some other work.
+bool foundAsExpected(benchmark::State& state, int found, int expected)
+{
+    if (found == expected)
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("found %1 rows, expected %2").arg(found).arg(expected)));
+    return false;
+}
+
 void BM_HistoryScaling(benchmark::State& state)
 {
     const auto cards = static_cast<size_t>(state.range(0));
@@ -157,6 +198,8 @@
         ostelvia::db::clearMemoryDatabases();
         state.ResumeTiming();
     }
+    if (!foundAsExpected(state, found, selectedOf(cards)))
+        return;
     state.counters["selected"] = found;
     state.counters["us/card"] = benchmark::Counter(
         static_cast<double>(cards) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -199,6 +242,9 @@
         }
     }
     ostelvia::db::clearMemoryDatabases();
+    // Every look-up asks for a municipality of the table.
+    if (!foundAsExpected(state, found, 10000))
+        return;
     state.counters["found"] = found;
 }
 BENCHMARK(BM_LookupsByCodeTableSize)->Unit(benchmark::kMillisecond)->Arg(2000)->Arg(8000)->Arg(32000)->Arg(128000);
